The template tests trust their own binary reader, but that reader is only ever tried on the module's three dialog templates, all of which are expected to be whole. If it wrongly accepted cut-off or overlong data, the completeness checks would pass and mean nothing. We want the reader tested on small known templates in both the standard and the extended layout, with and without a font and with a wrong control count. For these samples and for the three real templates, every shorter cut, and the data with one extra byte, must count as incomplete.

The three template tests each fetch the bytes of a dialog resource, decode them with Read, and begin with EXPECT_TRUE(d.complete). That check carries a lot of weight, because it is what tells me that the decoder used the whole resource and did not wander off it. Yet it is only ever expected to be true. A decoder that set complete to true unconditionally would satisfy these lines just as well.

The header comment says that the templates are read back with a reader of the binary layouts that belongs to this test itself. That independence is valuable, but it also means that nothing else vouches for the reader. When a template check fails, a maintainer has to wonder whether the template or the decoder is wrong. A check of the decoder on bytes whose meaning is fixed in the test answers that question first.

So I need two things: input that I control down to the byte, and an expectation that can fail in the negative direction. For the input I want a small writer that puts bytes, words, double words, UTF-16 texts, ordinals and padding into a vector, low byte first. It shares no code with the reader, so a swapped byte order in one of them cannot be cancelled out by the other.

The obvious alternative is to store sample templates as literal byte arrays. I decide against it, because a table of 138 hex bytes is hard to review, and every variant would need another table. With a writer, one function describes the sample and takes the layout, the presence of a font and the control count as parameters. The statement order in that function then documents the layout as well.

A writer is also already half present. ExportPagesInitialisationData has a local lambda, word, that appends a WORD low byte first, and it pushes the remaining bytes by hand. Keeping that lambda beside a class with the same job would be silly, so the test should use the shared writer. Its expected bytes must not change in the process.

I can check that with one item. For "HTML" the present lines append 1015, 0x0403, the length 5 and a zero word, and then the text with its NUL. That is F7 03 03 04 05 00 00 00 48 54 4D 4C 00, which is 13 bytes. In the new lines the length goes out as one DWORD, and 5 written as a DWORD is 05 00 00 00, so the 13 bytes are identical. The order of the four items and the closing zero word also stay as they are.

The sample template should contain the awkward parts of the format, since an easy sample proves little. It has a menu given by ordinal, a class name given as text, and a negative x for the dialog and for the first control. The first control has the id -1 and its class as ordinal 128, and the second has its class as text and its title as an ordinal. The help ids in the extended layout are nonzero, so that mistaking one for a style shows up.

Alignment deserves particular care. The first control carries three bytes of creation data, which leaves an odd offset, so the next record needs padding in both layouts. In the standard layout with a font, that control ends at offset 97 and the second one starts at 100. I fill the padding with 0xEE instead of zero, because a reader that fails to skip it should then produce wrong values and not harmless zeros.

The font fields are the other conditional part. The three real dialogs all expect a style that includes DS_SETFONT, so none of them exercises a template without a font. Running the sample with and without one covers that. Without a font I expect points 0, an empty face, and -1 for weight, italic and charset. With one, the last three hold values in the extended layout and stay at -1 in the standard layout. These defaults probably come straight from the initialisers in Dialog, and I have to confirm that there.

For the negative direction I want one helper that takes complete bytes and checks their exact extent. It reads them whole and expects complete, then reads every shorter length from zero upward and expects incomplete, and finally appends one zero byte and expects incomplete again. For the 138-byte standard sample this means 138 cuts, from 0 to 137 bytes, and one reading of 139 bytes. Today no such reading happens at all.

Each cut is copied into a vector of its own size instead of passing a smaller size with the original pointer. With the original buffer, an access past the stated size would land on valid bytes and go unnoticed by a memory checker. The copy costs next to nothing for resources of this size. The empty cut may hand over a null pointer, which is fine as long as Read tests the size before it touches the data; that still has to be checked.

The same helper belongs in the three real template tests, directly after their completeness check. There it turns a one-sided statement into a two-sided one for the bytes that actually ship. It relies on nothing new about those templates: if the full data is consumed exactly to its end, any shorter piece must run out somewhere. I therefore do not have to assume any field value that the tests do not already state.

A wrong count is a different kind of damage, because the bytes are intact and the header lies. With a count of 1 for two records, I expect one control and an incomplete result, since data is left over. With 0xFFFF, the two real controls should be followed by a single record that runs past the end, which makes three controls. The exact 3 matters, because it shows that the loop stops after the first failed read and does not append tens of thousands of empty controls.

The new tests stay in the Resources suite, so that any selection by suite name still picks them up. The sample's controls go through the existing ExpectControls, which compares id, text, position, style and extended style, so I do not write a second comparison. The file's opening comment should also mention that the reader is itself put to the test, since that is now part of what the file is for.

@@ -1,5 +1,6 @@
 // The dialog templates and the initialisation data as bytes: read back with a
-// reader of the binary layouts of its own, control by control.
+// reader of the binary layouts of its own, control by control. The reader itself is
+// tested on templates put together here, whole and damaged.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -99,6 +100,40 @@
     size_t size_;
     size_t pos_ = 0;
     bool ok_ = true;
+};
+
+// Puts together the bytes that a test expects or hands to Read, low byte first. It shares no code
+// with Reader, so that a mistake in one cannot hide the same mistake in the other.
+class Writer {
+public:
+    const std::vector<BYTE>& bytes() const { return bytes_; }
+    void Byte(BYTE v) { bytes_.push_back(v); }
+    void Word(WORD v) {
+        Byte(static_cast<BYTE>(v));
+        Byte(static_cast<BYTE>(v >> 8));
+    }
+    void Dword(DWORD v) {
+        Word(static_cast<WORD>(v));
+        Word(static_cast<WORD>(v >> 16));
+    }
+    void Words(const std::vector<int>& values) {
+        for (int v : values) Word(static_cast<WORD>(v));
+    }
+    void Text(const std::string& s) {
+        for (char c : s) Word(static_cast<BYTE>(c));
+        Word(0);
+    }
+    void Ordinal(WORD v) {
+        Word(0xFFFF);
+        Word(v);
+    }
+    // The padding is not zero, so a reader that takes it for data gives wrong values.
+    void Align() {
+        while (bytes_.size() % 4) Byte(0xEE);
+    }
+
+private:
+    std::vector<BYTE> bytes_;
 };
 
 // Translates the predefined class ordinals that these templates are checked for. Another ordinal
@@ -214,11 +249,121 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// The controls of SampleTemplate as Read should give them.
+std::vector<Control> SampleControls() {
+    return {
+        {-1, "Button", "Go", -5, 6, 70, 14, kChild | WS_TABSTOP, 0},
+        {1000, "STATIC", "#7", 8, 9, 20, 21, kChild | SS_ICON, WS_EX_RIGHT},
+    };
+}
+
+// A template of two controls whose header claims `count` of them.
+std::vector<BYTE> SampleTemplate(bool extended, bool font, int count) {
+    Writer w;
+    if (extended) {
+        w.Words({1, 0xFFFF});
+        w.Dword(77);   // help id
+    }
+    const DWORD style = font ? WS_POPUP | DS_SETFONT : WS_POPUP;
+    w.Dword(extended ? WS_EX_CONTROLPARENT : style);
+    w.Dword(extended ? style : WS_EX_CONTROLPARENT);
+    w.Words({count, -3, 4, 100, 50});
+    w.Ordinal(200);
+    w.Text("Frame");
+    w.Text("Sample");
+    if (font) {
+        w.Word(11);
+        if (extended) {
+            w.Word(FW_BOLD);
+            w.Byte(1);   // italic
+            w.Byte(2);   // character set
+        }
+        w.Text("Serif");
+    }
+    auto begin = [&w, extended](const Control& c) {
+        w.Align();
+        if (extended) w.Dword(78);   // help id
+        w.Dword(extended ? c.exStyle : c.style);
+        w.Dword(extended ? c.style : c.exStyle);
+        w.Words({c.x, c.y, c.cx, c.cy});
+        w.Word(static_cast<WORD>(c.id));
+        if (extended) w.Word(c.id < 0 ? 0xFFFF : 0);   // the upper half of a 32-bit id
+    };
+    const std::vector<Control> controls = SampleControls();
+    begin(controls[0]);
+    w.Ordinal(128);
+    w.Text(controls[0].text);
+    // Three bytes of creation data leave the next record off its four-byte boundary.
+    w.Word(3);
+    for (int k = 0; k < 3; ++k) w.Byte(0xEE);
+    begin(controls[1]);
+    w.Text(controls[1].className);
+    w.Ordinal(7);
+    w.Word(0);
+    return w.bytes();
+}
+
+// Only the bytes as they are may count as complete: no shorter piece, and not one byte more.
+void ExpectExactExtent(const std::vector<BYTE>& bytes) {
+    EXPECT_TRUE(Read(bytes.data(), bytes.size()).complete);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        // A copy of just this size lets a memory checker notice a read beyond it.
+        const std::vector<BYTE> cut(bytes.data(), bytes.data() + size);
+        EXPECT_FALSE(Read(cut.data(), cut.size()).complete) << "cut to " << size << " bytes";
+    }
+    std::vector<BYTE> longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(Read(longer.data(), longer.size()).complete) << "one byte too many";
+}
+
+TEST(Resources, ReaderDecodesBothLayouts) {
+    for (bool extended : {false, true}) {
+        for (bool font : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "extended " << extended << ", font " << font);
+            const std::vector<BYTE> bytes = SampleTemplate(extended, font, 2);
+            const Dialog d = Read(bytes.data(), bytes.size());
+            EXPECT_EQ(d.extended, extended);
+            EXPECT_EQ(d.style, static_cast<DWORD>(font ? WS_POPUP | DS_SETFONT : WS_POPUP));
+            EXPECT_EQ(d.exStyle, static_cast<DWORD>(WS_EX_CONTROLPARENT));
+            EXPECT_EQ(d.x, -3);
+            EXPECT_EQ(d.y, 4);
+            EXPECT_EQ(d.cx, 100);
+            EXPECT_EQ(d.cy, 50);
+            EXPECT_EQ(d.menu, "#200");
+            EXPECT_EQ(d.className, "Frame");
+            EXPECT_EQ(d.caption, "Sample");
+            EXPECT_EQ(d.points, font ? 11 : 0);
+            EXPECT_EQ(d.face, font ? "Serif" : "");
+            // Only an extended template with a font stores these three.
+            EXPECT_EQ(d.weight, extended && font ? FW_BOLD : -1);
+            EXPECT_EQ(d.italic, extended && font ? 1 : -1);
+            EXPECT_EQ(d.charset, extended && font ? 2 : -1);
+            ExpectControls(d, SampleControls());
+            ExpectExactExtent(bytes);
+        }
+    }
+}
+
+TEST(Resources, ReaderNoticesWrongControlCount) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "extended " << extended);
+        std::vector<BYTE> bytes = SampleTemplate(extended, true, 1);
+        Dialog d = Read(bytes.data(), bytes.size());
+        EXPECT_FALSE(d.complete) << "a control is left over";
+        EXPECT_EQ(d.controls.size(), 1u);
+        bytes = SampleTemplate(extended, true, 0xFFFF);
+        d = Read(bytes.data(), bytes.size());
+        EXPECT_FALSE(d.complete) << "controls are missing";
+        EXPECT_EQ(d.controls.size(), 3u) << "the reader stops after the first record past the end";
+    }
+}
+
 TEST(Resources, ExportPagesTemplate) {
     std::vector<BYTE> bytes = ResourceBytes(RT_DIALOG, MAKEINTRESOURCE(IDD_EXPORT_PAGES));
     ASSERT_FALSE(bytes.empty());
     Dialog d = Read(bytes.data(), bytes.size());
     EXPECT_TRUE(d.complete);
+    ExpectExactExtent(bytes);
     EXPECT_TRUE(d.extended);
     EXPECT_EQ(d.style, static_cast<DWORD>(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME |
                                           DS_3DLOOK | DS_SETFONT));
@@ -310,26 +455,20 @@
 
 TEST(Resources, ExportPagesInitialisationData) {
     std::vector<BYTE> bytes = ResourceBytes(RT_DLGINIT, MAKEINTRESOURCE(IDD_EXPORT_PAGES));
-    std::vector<BYTE> want;
-    // Appends the low byte first, as the resource stores its words.
-    auto word = [&want](WORD v) {
-        want.push_back(static_cast<BYTE>(v));
-        want.push_back(static_cast<BYTE>(v >> 8));
-    };
-    // Each record is the control id, the message, a 32-bit length written as two words, and the
-    // text with its NUL. "HTML" has length 5 and takes 8 + 5 = 13 bytes. Comparing whole byte
-    // strings also fixes the order of the items.
+    Writer want;
+    // Each record is the control id, the message, a 32-bit length, and the 8-bit text with its
+    // NUL. "HTML" has length 5 and takes 8 + 5 = 13 bytes. Comparing whole byte strings also fixes
+    // the order of the items.
     for (std::string item : {"Plain Text", "HTML", "BMP", "PNG"}) {
-        word(1015);
-        word(0x0403);   // CB_ADDSTRING as resource compilers number it
-        word(static_cast<WORD>(item.size() + 1));
-        word(0);
-        want.insert(want.end(), item.begin(), item.end());
-        want.push_back(0);
+        want.Word(1015);
+        want.Word(0x0403);   // CB_ADDSTRING as resource compilers number it
+        want.Dword(static_cast<DWORD>(item.size() + 1));
+        for (char c : item) want.Byte(static_cast<BYTE>(c));
+        want.Byte(0);
     }
     // A zero word in place of a control id ends the list.
-    word(0);
-    EXPECT_EQ(bytes, want);
+    want.Word(0);
+    EXPECT_EQ(bytes, want.bytes());
 }
 
 TEST(Resources, CounterTemplate) {
@@ -339,6 +478,7 @@
     ASSERT_FALSE(bytes.empty());
     Dialog d = Read(bytes.data(), bytes.size());
     EXPECT_TRUE(d.complete);
+    ExpectExactExtent(bytes);
     EXPECT_FALSE(d.extended);
     EXPECT_EQ(d.style, static_cast<DWORD>(WS_POPUP | WS_VISIBLE | DS_MODALFRAME | DS_3DLOOK | DS_SETFONT))
         << "no title bar";
@@ -362,6 +502,7 @@
     ASSERT_FALSE(bytes.empty());
     Dialog d = Read(bytes.data(), bytes.size());
     EXPECT_TRUE(d.complete);
+    ExpectExactExtent(bytes);
     // The whole style is compared, so an added WS_VISIBLE would fail here.
     EXPECT_EQ(d.style, static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT))
         << "not visible until the modal loop shows it";
